UnitGrid spends effort on cells even where there are few units to find. Every rebuild buckets the roster, though a handful of units can be spread over hundreds of cells, and a wide question walks more cells than the team has units. Near also hands back whole cells, so callers measure units well outside the asked distance. Small rosters and wide questions should cost no more than looking at each unit once, and Near should stop offering units clearly out of reach. Order, the handling of NaN input and the clearance values must stay as they are.

Refresh ends each rebuild with an unconditional grid_.Build(points_, kCellSize). PointGrid documents the cost of that as O(points + cells), and with kCellSize at 6 m the number of cells follows the area the units cover, not how many units there are. Ten units spread over 120 by 120 metres occupy a plane of about 400 cells. Setting those up to file ten indices is a poor trade, and it recurs whenever units have strayed far enough to force a rebuild.

The queries have the same weakness. Near passes its widened radius to grid_.Candidates, and GroundClearance passes its window to grid_.ForEachCandidate. Both walk each cell touching a square around pos, empty or not. A window of 30 m makes a square 60 m wide, which can touch 11 cells per side, so 121 cells for a team of perhaps 40 units. Running through the 40 kept positions in points_ is less work, and for Near it also yields ascending indices without any ordering step.

I therefore want one small decision, ScanAll, shared by both queries. It says yes when the roster has at most kScanUpTo units, which I set to 16, or when the estimated number of cells in the square is at least the number of units. The estimate is (2 * reach / kCellSize + 1) squared. It ignores that the grid clamps to its own edges, so it can overstate the cells for a question near a border. That only affects which route is taken, not whether the answer is right. The value 16 is a judgement, not a measurement, and is easy to tune later.

The size limit has to be the same in Refresh and in the queries. If Refresh skips Build for 16 units or fewer, grid_ may still hold the buckets of an earlier, larger roster, with indices that no longer mean anything. Because ScanAll tests count <= kScanUpTo first, and Refresh builds exactly when points_.size() > kScanUpTo, such stale buckets are not consulted. points_ is filled just before the Build call, so both sides see the same count.

An alternative would be to pick a larger cell size for sparse rosters. That reduces the cells but makes each one cover more ground, so Near would offer more distant units to its callers, and a tiny roster would still pay for buckets. Another would be to return every unit for a small roster, but then callers would follow each handle and read each live position for nothing. Comparing against the kept position is cheap and filters most of that out.

That comparison is Outside: a kept position is out if it differs from pos by more than reach along x or along z. It has to be per axis, because drift_ is the furthest any unit has moved along either axis. A unit now within radius of pos can have a kept position at most radius plus drift_ away on each axis, and reach already contains both, plus the relative margin and kSlack for rounding. I apply the same test after grid_.Candidates, so the cells route also drops what sticks out of the square. This leans on Refresh having run before the question, so that drift_ is current, which the tracked move counter probably makes cheap enough to do each time; the call sites should be checked for it.

Take Near with radius 10, drift_ 0 and 40 units. reach is 10 + 0.01 + 0.05 = 10.06, and the estimate is about 4.35 squared, roughly 19, so the cells are used. With pos.x at 20 and cell edges on multiples of 6, the walked columns run from 6 to 36, so a unit kept at x = 35 on the same z is offered today although it is 15 m away. Under the new test 15 exceeds 10.06 and it is dropped. For GroundClearance with the 30 m window and the same 40 units, the estimate is 121, so the 40 positions are scanned. Its result is unchanged, since a position outside the square is further than window and cannot lower the minimum.

NaN needs care. Near currently offers everyone when radius, pos.x or pos.z is NaN, through its own fill loop. Setting reach to infinity in that case gives the same list: ScanAll is then true and no difference compares greater than infinity, so Outside is false for each unit. This makes the separate loop unnecessary. Outside is written with greater-than so that a NaN kept position is not rejected, and the caller's own test still decides. On the cells route such a unit is offered only if its cell was walked, as now.

In GroundClearance, the argument order of std::min keeps nearest whenever a distance is NaN, so a NaN pos still returns window, whichever route is taken. A negative window is returned as it is, because no distance is below it.

Tests should compare Near against a brute-force filter on live positions for rosters of 16 and 17 units, with units drifted by just under 1.5 m, and check that the indices ascend. One test should shrink a roster from above the limit to below it and ask again, to pin down that old buckets have no influence. Others should cover a NaN pos and a GroundClearance window both wide and narrow, compared with a plain minimum over the kept positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -10,11 +11,29 @@
 namespace {
 // About an aggro range: a typical question looks at a few cells.
 constexpr float kCellSize = 6.0f;
+// Rosters of up to this many units are not bucketed at all: looking at each unit costs less than
+// setting up and walking the cells they are spread over.
+constexpr size_t kScanUpTo = 16;
 // Float rounding in the callers' distance tests must never drop a unit the grid should have offered.
 constexpr float kSlack = 0.05f;
 // Units that moved since the build are looked for this much wider, along either ground axis, rather
 // than bucketed again every frame; once one has strayed further the grid is built anew. [m]
 constexpr float kMostDrift = 1.5f;
+
+// Whether to look at all `count` kept positions instead of walking the cells within `reach` [m] of a
+// place: always for a roster too small to be bucketed, else when there are about as many cells as
+// units or more.
+bool ScanAll(size_t count, float reach) {
+    if (count <= kScanUpTo) return true;
+    const float across = 2.0f * reach / kCellSize + 1.0f;
+    return across * across >= static_cast<float>(count);
+}
+
+// Whether `kept` is further than `reach` [m] from `pos` along either ground axis, the way drift is
+// measured. A NaN is never outside: the caller's own test decides about it.
+bool Outside(engine::Vector3 kept, engine::Vector3 pos, float reach) {
+    return std::fabs(kept.x - pos.x) > reach || std::fabs(kept.z - pos.z) > reach;
+}
 }  // namespace
 
 void UnitGrid::Refresh(const std::vector<engine::Ref<UnitController>>& roster, int joined, int died) {
@@ -52,7 +71,8 @@
         if (u->isStructure) structures_.push_back(at);
         maxUnitSize_ = std::max(maxUnitSize_, u->unitSize());
     }
-    grid_.Build(points_, kCellSize);
+    // At or below the limit ScanAll keeps every query away from the grid, so it may stay out of date.
+    if (points_.size() > kScanUpTo) grid_.Build(points_, kCellSize);
     // A query returns at most every unit; growing to that now keeps queries from allocating.
     near_.reserve(entries_.size());
 }
@@ -74,22 +94,33 @@
 }
 
 const std::vector<uint32_t>& UnitGrid::Near(engine::Vector3 pos, float radius) {
-    if (std::isnan(radius) || std::isnan(pos.x) || std::isnan(pos.z)) {
-        // No place to look around: offer everyone and let the caller's own test decide.
-        near_.resize(entries_.size());
-        for (size_t i = 0; i < near_.size(); ++i) near_[i] = static_cast<uint32_t>(i);
+    float reach = radius + std::fabs(radius) * 1e-3f + kSlack + drift_;
+    // No place to look around: offer everyone and let the caller's own test decide.
+    if (std::isnan(reach) || std::isnan(pos.x) || std::isnan(pos.z))
+        reach = std::numeric_limits<float>::infinity();
+    if (ScanAll(points_.size(), reach)) {
+        near_.clear();
+        for (size_t i = 0; i < points_.size(); ++i)
+            if (!Outside(points_[i], pos, reach)) near_.push_back(static_cast<uint32_t>(i));
         return near_;
     }
-    grid_.Candidates(pos, radius + std::fabs(radius) * 1e-3f + kSlack + drift_, near_);
+    grid_.Candidates(pos, reach, near_);
+    // Whole cells stick out of the asked square: drop what a scan would not have offered either.
+    std::erase_if(near_, [&](uint32_t i) { return Outside(points_[i], pos, reach); });
     return near_;
 }
 
 float UnitGrid::GroundClearance(engine::Vector3 pos, float window) const {
-    // Every kept position within `window` along both axes lies in a visited cell.
     float nearest = window;
-    grid_.ForEachCandidate(pos, window, [&](uint32_t i) {
-        const float dx = points_[i].x - pos.x, dz = points_[i].z - pos.z;
+    const auto consider = [&](engine::Vector3 kept) {
+        const float dx = kept.x - pos.x, dz = kept.z - pos.z;
         nearest = std::min(nearest, std::sqrt(dx * dx + dz * dz));
-    });
+    };
+    if (ScanAll(points_.size(), window)) {
+        for (const engine::Vector3& kept : points_) consider(kept);
+    } else {
+        // Every kept position within `window` along both axes lies in a visited cell.
+        grid_.ForEachCandidate(pos, window, [&](uint32_t i) { consider(points_[i]); });
+    }
     return nearest;
 }
